When a page's work runs on several threads, the pool hands out task numbers one at a time from a single shared counter. Neighbouring tasks therefore land on different threads, and every task makes all the threads contend for the same two counters. I want neighbouring tasks to stay mostly on one thread, with far less shared counting per task. A slow or late thread must still hold up only the task it has, and each task must still run exactly once. The order in which a pool's threads start tasks may change; results may not.

In the present code `Work` is one loop over one atomic. Each thread does `next.fetch_add(1)`, runs the task with that number, then does `finished.fetch_add(1)` and compares the result with `run.count`. The loop is correct and balances well, because a thread takes another task only when it is free. What it ignores is which thread gets which task.

Two costs follow from that. The first is locality: if tasks take about the same time, tasks 0, 1, 2 and 3 go to four different threads, and so do 4, 5, 6 and 7. The pool serves the rows of a band and the bands of the planes, so neighbouring task numbers probably mean neighbouring memory. The second cost is contention: each task needs two atomic read-modify-writes on counters that all threads share, and `next` and `finished` are declared side by side, so they probably lie in the same cache line.

Take ten tasks on a pool of four threads. Today `next` is incremented fourteen times if all four threads join in: ten times for the tasks and once more by each thread that finds the counter at or above ten. `finished` is incremented ten times. Any thread can end up with any mixture of numbers.

The direct remedy is to deal the tasks out before the threads are woken. For ten tasks on four threads, `Deal` computes `each` as 2 and `longer` as 2, so the stretches are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Each thread goes through its own stretch from the front. `finished` is then changed at most four times, because a thread adds its total once, when it finds nothing left to take.

A fixed division alone would not do. Today a thread that wakes late or is preempted delays only the task it is running, and the comment at the top promises this. With fixed stretches, a thread that has not woken would keep its whole stretch waiting. So a thread that has finished its own stretch has to help with the others, and a stretch must be open to any thread at any moment.

For the helping I considered letting an idle thread move half of another stretch into its own. That needs both ends of a stretch to change together, hence a compare-and-swap on a packed 64-bit value, which I would rather avoid given that the driver has a 32-bit build. It also has a subtle gap: while the moved half is in transit, a third thread can scan, see nothing and leave although tasks have not started. Taking one task at a time from the same front counter that the owner uses avoids both problems. It needs only the `fetch_add` on a `LONG` that the present code already relies on.

That choice gives a simple argument for correctness. Within a run a stretch is never refilled, so once a thread has seen it spent, it stays spent. `Longest` returns null only when each stretch was spent at the moment it was looked at, which means each task has been taken by some thread. Conversely, `fetch_add` gives each number to one thread only, and the stretches do not overlap, so no task runs twice.

A helper picks the stretch with the most tasks left, not simply the next one in the array. The fullest stretch belongs to the thread that is furthest behind, perhaps one that has not woken yet, while a nearly spent stretch is best left to its owner. Suppose thread 2 in the example sleeps through the start: tasks 6 and 7 remain in its stretch, and the others take them as they run out of their own. The price is a scan of at most eight counters for each helped task, and these are plain relaxed loads.

`Take` looks at the counter before it increments it. Without that look, a thread would write to a stretch that is already spent, and the cache line would move for nothing. Two threads can still both see one task left; the second then gets a number at or beyond `end`, `Take` returns false, and the helper scans again.

Fewer tasks than threads needs no special path. With three tasks on eight threads, `each` is 0 and `longer` is 3, so the first three stretches hold one task and the other five are empty. The threads with empty stretches go straight to helping, and leave if nothing remains. If the pool got fewer threads than it asked for, `Deal` uses `Threads()`, and the array entries beyond that keep their initial empty range, so scanning the whole array is harmless.

The completion count needs care, because it is also what publishes the tasks' bytes. `Run` waits until `finished` equals `count`, reading it with acquire, and each thread's single `fetch_add` with acquire-release comes after the last task that it ran. The sum reaches `run.count` only when every thread that did something has reported. A thread that did nothing skips the report, since adding zero to a complete count would only repeat the notification. A failing task still sets `failed`, and the tasks after it still run.

The stretches have to be laid out so that their counters do not share a cache line, otherwise most of the gain is lost. `alignas(64)` is out, because the pool is placed in a `GMEM_FIXED` block, which is aligned for only 8 bytes in the 32-bit build. Padding each stretch to 64 bytes is enough: whatever the start address, two counters 64 bytes apart cannot be in the same 64-byte line. Putting the array first among the data members also keeps the last counter away from the mutex and everything after it.

Each thread now has to know its own number. The caller is 0, and the thread at `threads[i]` gets `i + 1` when it is started. The stretches are rewritten in `Run` at the point where `next` is reset today, under the lock and after the wait for `inside == 0`, so no worker can be reading `end` while it changes. A useful side effect is that runs with the same count on the same pool give each thread the same stretch to begin with.

Callers see the same interface and results. The header promises that each task runs exactly once and fixes an order only for a null pool, and the existing thread test expects `RunTasks` to return false exactly when a task fails. A test should pin down that each number from 0 to count - 1 is seen once for counts below, equal to and just above the thread count, such as 3, 8 and 9 on eight threads. It should also block one task until all the others have run, which shows that a stuck thread does not hold back the rest of its stretch.

@@ -1,10 +1,13 @@
 // The page's worker threads. A run publishes its task function under the
-// pool's lock and bumps the run number; every thread, the caller's included,
-// then takes task numbers from one atomic counter until none is left, so a
-// slow or preempted thread holds up only the task it has. The caller waits
-// for the count of finished tasks; a thread still leaving the run (it found
-// no task left) is waited for by the next run or by the stop, before the
-// run's fields change.
+// pool's lock, deals its tasks out in stretches of neighbours, one stretch to
+// a thread, and bumps the run number. Every thread, the caller's included,
+// then works through its own stretch and afterwards helps with whichever
+// stretch has the most left, one task at a time, until all are spent. So
+// neighbouring tasks mostly stay on one thread, and a slow or preempted
+// thread still holds up only the task it has. A thread reports its finished
+// tasks once, when it finds none left, and the caller waits for the sum of
+// the reports; a thread still leaving the run is waited for by the next run
+// or by the stop, before the run's fields change.
 #include "WorkerPool.h"
 
 #include <atomic>
@@ -69,7 +72,8 @@
     void Start(int wanted) {
         for (int i = 0; i < wanted && i < kMaxThreads; ++i) {
             try {
-                threads[i] = std::thread([this] { Serve(); });
+                // The caller's thread is number 0.
+                threads[i] = std::thread([this, i] { Serve(i + 1); });
             } catch (...) {
                 break;
             }
@@ -98,13 +102,13 @@
             run.task = task;
             run.context = context;
             run.count = count;
-            next.store(0, std::memory_order_relaxed);
+            Deal(count);
             finished.store(0, std::memory_order_relaxed);
             failed.store(false, std::memory_order_relaxed);
             ++runNumber;
         }
         wake.notify_all();
-        Work();
+        Work(0);
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock,
                   [this, count] { return finished.load(std::memory_order_acquire) == count; });
@@ -113,6 +117,37 @@
 
 private:
     static constexpr int kMaxThreads = kMaxPageWorkers - 1;
+
+    static constexpr unsigned kCacheLine = 64;
+
+    // The tasks dealt to one thread: those from `next` up to, not including,
+    // `end`. Any thread may take from it, always at the front; within a run
+    // it is never refilled, so once seen spent it stays spent.
+    struct Stretch {
+        std::atomic<LONG> next{0};
+        LONG end = 0; // changed only under the lock with inside == 0
+        // Keeps the counters of two stretches out of one cache line. Padding
+        // and not alignas, which the pool's memory could not honour.
+        char apart[kCacheLine - sizeof(std::atomic<LONG>) - sizeof(LONG)] = {};
+
+        void Set(LONG from, LONG to) {
+            next.store(from, std::memory_order_relaxed);
+            end = to;
+        }
+
+        // Zero or less once spent: late takers push `next` past the end.
+        LONG Left() const { return end - next.load(std::memory_order_relaxed); }
+
+        bool Take(LONG& task) {
+            // The look first spares a spent stretch the write.
+            if (Left() <= 0) {
+                return false;
+            }
+            task = next.fetch_add(1, std::memory_order_relaxed);
+            return task < end;
+        }
+    };
+    static_assert(sizeof(Stretch) == kCacheLine);
 
     struct Current {
         WorkerTask task = nullptr;
@@ -120,26 +155,75 @@
         LONG count = 0;
     };
 
-    // Tasks of the current run until none is left.
-    void Work() {
-        for (;;) {
-            const LONG t = next.fetch_add(1, std::memory_order_relaxed);
-            if (t >= run.count) {
-                return;
-            }
-            if (!run.task(run.context, t)) {
-                failed.store(true, std::memory_order_relaxed);
-            }
-            // The release publishes the task's bytes to the caller, which
-            // reads the count with acquire.
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == run.count) {
-                std::lock_guard<std::mutex> lock(mutex);
-                done.notify_one();
-            }
-        }
-    }
-
-    void Serve() {
+    // Deals tasks 0 to count - 1 over the threads in order, no stretch more
+    // than one task longer than another. With fewer tasks than threads the
+    // last stretches are empty, and their threads only help.
+    void Deal(LONG count) {
+        const LONG each = count / Threads();
+        const LONG longer = count % Threads(); // stretches with one task more
+        LONG from = 0;
+        for (int i = 0; i < Threads(); ++i) {
+            const LONG to = from + each + (i < longer ? 1 : 0);
+            stretches[i].Set(from, to);
+            from = to;
+        }
+    }
+
+    // The stretch with the most tasks left, its thread being the furthest
+    // behind; null when all are spent. Those of threads the pool did not get
+    // are never dealt to and stay empty.
+    Stretch* Longest() {
+        Stretch* longest = nullptr;
+        LONG most = 0;
+        for (Stretch& stretch : stretches) {
+            const LONG left = stretch.Left();
+            if (left > most) {
+                most = left;
+                longest = &stretch;
+            }
+        }
+        return longest;
+    }
+
+    void Do(LONG t) {
+        if (!run.task(run.context, t)) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Adds the tasks one thread did to the run's count.
+    void Report(LONG did) {
+        if (did == 0) {
+            return;
+        }
+        // The release publishes the tasks' bytes to the caller, which reads
+        // the count with acquire.
+        if (finished.fetch_add(did, std::memory_order_acq_rel) + did == run.count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            done.notify_one();
+        }
+    }
+
+    // Tasks of the current run until none is left: those of the thread's own
+    // stretch, then single ones from the others.
+    void Work(int own) {
+        LONG did = 0;
+        LONG t = 0;
+        while (stretches[own].Take(t)) {
+            Do(t);
+            ++did;
+        }
+        while (Stretch* behind = Longest()) {
+            // Another thread may have had the last one: then look again.
+            if (behind->Take(t)) {
+                Do(t);
+                ++did;
+            }
+        }
+        Report(did);
+    }
+
+    void Serve(int own) {
         unsigned seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -150,7 +234,7 @@
             seen = runNumber;
             ++inside;
             lock.unlock();
-            Work();
+            Work(own);
             lock.lock();
             if (--inside == 0) {
                 idle.notify_all();
@@ -158,6 +242,9 @@
         }
     }
 
+    // By thread number. First of the members, so that the padding of the last
+    // one keeps its counter clear of those that follow.
+    Stretch stretches[kMaxPageWorkers];
     std::mutex mutex;
     std::condition_variable wake; // a run was published, or the pool stops
     std::condition_variable done; // the run's last task finished
@@ -166,8 +253,7 @@
     unsigned runNumber = 0;
     int inside = 0; // threads between taking a run and leaving it
     Current run;    // changed only under the lock with inside == 0
-    std::atomic<LONG> next{0};
-    std::atomic<LONG> finished{0};
+    std::atomic<LONG> finished{0}; // the sum of the threads' reports
     std::atomic<bool> failed{false};
     int started = 0;
     std::thread threads[kMaxThreads];
